Recording how a card was presented is written out separately for inserted, tapped, manually entered and swiped cards. Each one stores posEntryMode under the lock and then logs an "Entry Mode" line, and the swipe repeats the locking by hand. These steps should exist once, so the four presentations cannot drift apart. Stored values, log texts and their order must stay as they are.

Four presentations do the same two things today. In didReturnCardResult, the inserted, tapped and manual cases call the local lambda setEntryMode, which takes mutex_ and writes gatewayDict["posEntryMode"], and each case then logs its own complete "\n Entry Mode: ..." line. tellSwipedCard cannot reach that lambda, so it opens its own scope, takes the same lock, writes the same key and logs a fourth line with the same prefix. The rule that the log call comes after the lock is released is therefore kept in two places, and the prefix is typed once per presentation.

The cause is that the lambda covers only the store and lives inside one function. Widening it to include the log would tidy the three cases, but the swipe would still have its copy. A private member function would be the obvious home, but it needs a declaration in the class header, and I want to keep this change inside the implementation file. A file-local function in an unnamed namespace serves both callers. It cannot touch private members by itself, so the mutex and the dictionary are passed to it by reference from the member functions, which makes the call slightly longer but also shows at the call site what is locked and what is written.

For an inserted card, raw result 1, the present code stores the raw value of read_EMV_ChipCard, releases the lock when the lambda returns, and logs "\n Entry Mode: INSERTED CARD". With the shared function, the case passes the same mode and the label "INSERTED CARD"; the store happens in an inner scope, and the prefix and label are joined into the same text after that scope closes. For a swipe, the present code stores the raw value of read_MagneticStrip and then logs "\n Entry Mode: SWIPED CARD", and the shared function gives the same value, text and order.

The inner scope matters. Without it, the lock would be held during Console::log, which can call a sink that the program installs, and a sink that asks for the gateway data would probably block. The swipe's early store also has to stay, even though its comment says the entry is overwritten later: the insert-not-swipe notice can go out in between, and a delegate could read the dictionary at that moment. That comment moves to the call, because it is true of the swipe alone. The message for a raw value outside the enum stores nothing, so it keeps its own log line.

No caller has to change, since the public functions and their results are untouched. A test should feed the card results for insert, tap and manual entry, then check posEntryMode through gatewayData and the captured console line for each. For a swipe, it should check the "SWIPED CARD" line and, with a service code that marks a chip card, read gatewayData inside didReceiveReaderModeUpdate to pin the interim value.

@@ -8,6 +8,20 @@
 
 using platform::Console;
 using Attr = VarneloSharedAttr;
+
+namespace {
+
+// Stores `mode` as posEntryMode in `gatewayDict` under `mutex`, then logs `label` with the lock released.
+void recordEntryMode(platform::Mutex& mutex, platform::Dictionary& gatewayDict, Attr::readerEntryMode mode,
+                     const std::string& label) {
+  {
+    std::lock_guard lock(mutex);
+    gatewayDict["posEntryMode"] = Attr::rawValue(mode);
+  }
+  Console::log("\n Entry Mode: " + label);
+}
+
+}  // namespace
 
 // Records how a card was presented as posEntryMode in gatewayDict and, for a swipe, also builds
 // the payment. The result goes through onMain with the read id taken at the driver's call, and
@@ -29,22 +43,15 @@
       Console::log("\n Entry Mode: UNKNOWN CARD RESULT " + std::to_string(cardResult));
       return;
     }
-    auto setEntryMode = [this](Attr::readerEntryMode mode) {
-      std::lock_guard lock(mutex_);
-      gatewayDict["posEntryMode"] = Attr::rawValue(mode);
-    };
     switch (*result) {
       case Result::devCheckCardResult_InsertedCard:
-        setEntryMode(Attr::readerEntryMode::read_EMV_ChipCard);
-        Console::log("\n Entry Mode: INSERTED CARD");
+        recordEntryMode(mutex_, gatewayDict, Attr::readerEntryMode::read_EMV_ChipCard, "INSERTED CARD");
         break;
       case Result::devCheckCardResult_TapCardDetected:
-        setEntryMode(Attr::readerEntryMode::read_Contactless_EMV);
-        Console::log("\n Entry Mode: TAPPED CARD");
+        recordEntryMode(mutex_, gatewayDict, Attr::readerEntryMode::read_Contactless_EMV, "TAPPED CARD");
         break;
       case Result::devCheckCardResult_ManualPanEntry:
-        setEntryMode(Attr::readerEntryMode::read_Manual_Entry);
-        Console::log("\n Entry Mode: MANUAL ENTRY");
+        recordEntryMode(mutex_, gatewayDict, Attr::readerEntryMode::read_Manual_Entry, "MANUAL ENTRY");
         break;
       case Result::devCheckCardResult_SwipedCard:
         // A swipe without card data is handled as a swipe of a card that gave nothing.
@@ -63,12 +70,8 @@
 }
 
 void VarneloMaster::tellSwipedCard(const platform::Dictionary& cardData) {
-  {
-    std::lock_guard lock(mutex_);
-    // Holds only until the payment is stored below, where this entry is overwritten.
-    gatewayDict["posEntryMode"] = Attr::rawValue(Attr::readerEntryMode::read_MagneticStrip);
-  }
-  Console::log("\n Entry Mode: SWIPED CARD");
+  // Holds only until the payment is stored below, where this entry is overwritten.
+  recordEntryMode(mutex_, gatewayDict, Attr::readerEntryMode::read_MagneticStrip, "SWIPED CARD");
 
   const auto actions = VarneloCardData::serviceCodeActions(cardData);
   if (actions.chipCard) {
